The patch listing prints several stored settings as if they were in force when the program cannot use them as stored. A magnification outside 0..8, a MIDI channel beyond the sixteen, a controller or note number above 127 and an OSC port outside 1..65535 all look like ordinary values. An unknown message type loses its number altogether. Someone using the listing to find out why a control misbehaves gets no hint. Keep printing the stored values, but mark these cases on the control's line. Lines for controls with usable settings must stay exactly as they are.

The listing exists so that someone can read what a patch holds, and DescribeControl() is faithful to that in a narrow sense: it prints the stored numbers. What it does not say is when a number is one the program cannot work with. Patch files are read without these values being checked by the setters, since the sender's header says that its setters store without checking. A strange number can therefore sit in a record and look perfectly normal in the output.

The magnification is the first case. The record's magValue goes straight through std::to_string, so a stored 12 prints as ", size 12". The declaration of DeserializeItem says that a magnification outside 0..8 is clamped, and ItemBase publishes the upper end as MaxMagnification. The reader of the listing sees 12 while the canvas shows a control at 8, and nothing connects the two.

The MIDI numbers behave similarly. DoSendValue is documented to clamp each number to what the message carries, with data bytes 0..127 and channels 0..15. The listing adds 1 to the stored channel and prints the result, and it prints the control number raw. A PolyKeyPressure sender with stored channel 16 and control 200 gives ", PolyKeyPressure, channel 17, note 200" today, although there is no channel 17 and no note 200.

The message type has the opposite problem, because information is lost. For a value outside the enum, Message() returns the fixed name "unknown message", so a stored 999 and a stored 7 produce the same text. The comment at the top of the file promises that an unexpected id is still listed with its number, and here that does not hold. The enum's own comment adds the consequence that matters to the reader: such a type sends no MIDI.

The OSC port is the last case. UDPSender drops a datagram whose port is outside 1..65535, so "OSC on" followed by an address ending in ":0" describes a control that is silent over OSC. The line gives no sign of that, and a zero at the end of a long line is easy to miss.

I want to keep the stored value and put a mark behind it, not replace it with the effective value. The listing is a view of the file, so printing 8 where the file says 12 would hide the very thing the reader is looking for. Refusing to print the control, or printing a separate warning line, would break the promise of one line per control that the header makes. A short remark in parentheses keeps both facts next to each other.

For the clamped numbers, one helper is enough. Limited() takes the value, the two ends and a label, prints the value, and appends the nearest end when the value lies outside. Since clamping means that the nearest end is also what takes effect, naming that end tells the reader both what is wrong and what happens instead. The label is "limit" for the magnification and "MIDI limit" for the channel and the control number.

The distinction in the label is deliberate. The OSC message carries the control number as a 32-bit integer, so 200 does go out unchanged over OSC while MIDI sends 127. A plain "limit 127" would suggest that 200 is wrong everywhere. For the same reason I leave the unit's range alone: a range beyond 127 is legitimate for a control used over OSC, and a pitch bend unit normally has a maximum of 16384, so a mark there would appear on healthy controls.

With this in place, the PolyKeyPressure example becomes ", PolyKeyPressure, channel 17 (MIDI limit 16), note 200 (MIDI limit 127)", and the magnification example becomes ", size 12 (limit 8)". A sender with type 999 on channel 0 prints ", unknown message, channel 1" today and ", unknown message 999 (no MIDI sent), channel 1" afterwards. The old words are still there, with the number behind them.

The channel needs some care because it is stored from 0 and shown from 1. The limits have to be in the shown counting, so they are 1 and MaxChannel + 1. The value -1 means any channel and must keep printing "channel Any" without a mark, so it is handled before the limits are looked at. A stored -5 prints "channel -4" today; it keeps that number and gains "(MIDI limit 1)". I do the addition in long long, because a file can store the largest int and adding 1 to that as an int overflows.

The port is not clamped by anything, so Limited() would be misleading for it: nothing is sent to port 65535 in place of 70000. It gets its own remark, which names the valid range and says that no OSC goes out. I show it even when OSC is switched off, because the present code already lists the tag and destination in that state so that the stored settings remain visible, and a bad port is part of those settings.

DescribeControl() already runs through record, unit, MIDI and OSC in one body, and the extra branches would make its last part hard to follow. I therefore move the MIDI part into MidiSettings() and the OSC part into OscSettings(), each returning its piece without the leading separator. Message() returns a null name for an unknown type, so that the caller, which has the number, can write the fallback. A keyboard still shows its octave instead of a note or controller number, so the limit on that number does not apply there.

The upper limits for MIDI come from zuno::wire, where MaxChannel and MaxDataByte are defined, and the one for the size from ItemBase, so the listing follows those constants if they ever move. Only the two port numbers have to be written out here, since the UDP header states them in a comment and offers no constant. The zunoctrl-patch tool's show command prints the returned string as it is, so PatchMain.cpp needs no change.

Tests should pin the boundaries more than the middle. Magnifications 0 and 8 print bare, while -1 and 9 carry "(limit 0)" and "(limit 8)". Stored channels -1, 0 and 15 have no mark, and 16 has one. Control numbers 0 and 127 are bare, and 128 is marked. Ports 1 and 65535 are bare, and 0 and 65536 are marked. A type outside the enum must show its number, and one full line of an ordinary control should be compared exactly to show that it is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Describes a patch as text, one line per control and one for the canvas. DescribeControl() builds
  * its line from left to right: first the fields stored in the record itself, then those of its
- * unit, then the MIDI and OSC settings of the unit's sender. The small helpers turn ids and enum
- * values into words and have a fallback text for unknown values, so an unexpected id is still
- * listed with its number.
+ * unit, then the MIDI and OSC settings of the unit's sender, which MidiSettings() and
+ * OscSettings() put into words. The small helpers turn ids and enum values into words and have a
+ * fallback text for unknown values, so an unexpected id is still listed with its number.
+ *
+ * Numbers are printed as stored. One that the program cannot use as stored is followed by a mark
+ * in parentheses, as in "size 12 (limit 8)"; usable settings carry no mark.
  */
 #include "PatchListing.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "control/MultiSender.h"
 #include "items/ItemBase.h"
+#include "platform/WireEncoding.h"
 #include "ui/Colors.h"
 
 namespace ZunoCtrl {
@@ -69,7 +74,7 @@
 
 // The message type as the MIDI settings name it, and what its number is.
 struct MessageWords {
-    const char* name;
+    const char* name;   // null for a value outside the enum
     const char* number; // "note", "controller" or null for a type without one
 };
 
@@ -84,7 +89,7 @@
     case MidiMessageType::PolyKeyPressure: return {"PolyKeyPressure", "note"};
     case MidiMessageType::PitchBend: return {"Pitch Bend", nullptr};
     }
-    return {"unknown message", nullptr};
+    return {nullptr, nullptr};
 }
 
 // Quoted, with the characters that would break the line escaped.
@@ -109,13 +114,76 @@
     return out + "\"";
 }
 
+// The ports a datagram can be sent to; the sender drops what goes to any other.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// A stored number, followed by the nearest limit when it lies outside low..high. The program clamps
+// such a number, so the limit is also the value that takes effect.
+std::string Limited(long long value, long long low, long long high, const char* label)
+{
+    std::string text = std::to_string(value);
+    const long long nearest = std::clamp(value, low, high);
+    if (nearest != value)
+        text += std::string(" (") + label + " " + std::to_string(nearest) + ")";
+    return text;
+}
+
+// Channels are stored from 0 and shown from 1, so 0 prints as "channel 1"; -1 stands for any
+// channel.
+std::string Channel(int channel)
+{
+    if (channel == -1)
+        return "channel Any";
+    // Added as long long, because a file can store the largest int.
+    return "channel " + Limited(channel + 1LL, 1, zuno::wire::MaxChannel + 1, "MIDI limit");
+}
+
+// Output, message type, channel, and the octave or the note or controller number.
+std::string MidiSettings(const SerializableItemData& record, const MultiSender& sender)
+{
+    const int output = sender.GetMidiOutIndex();
+    std::string text = output < 0 ? "no MIDI output" : "MIDI output " + std::to_string(output);
+    const MidiMessageType type = sender.GetMidiMessageType();
+    const MessageWords message = Message(type);
+    if (message.name != nullptr)
+        text += std::string(", ") + message.name;
+    else
+        text += ", unknown message " + std::to_string(static_cast<unsigned int>(type)) +
+                " (no MIDI sent)";
+    text += ", " + Channel(sender.GetMidiChannel());
+    // A keyboard shows its octave in place of a note or controller number. For other controls the
+    // number appears only if the message type has one, so Pitch Bend prints none.
+    if (record.id == ITEM_ID_KEYBOARD)
+        text += ", octave " + std::to_string(record.octave);
+    else if (message.number != nullptr)
+        // Only MIDI has this limit; OSC carries the number as it is stored.
+        text += std::string(", ") + message.number + " " +
+                Limited(sender.GetMidiControl(), 0, zuno::wire::MaxDataByte, "MIDI limit");
+    return text;
+}
+
+// The tag and destination are listed even when OSC is off, so the stored settings remain visible.
+std::string OscSettings(const MultiSender& sender)
+{
+    const int port = sender.GetOscPort();
+    std::string text = sender.IsOscEnabled() ? "OSC on " : "OSC off ";
+    text += sender.GetOscTag() + " to " + sender.GetOscIp() + ":" + std::to_string(port);
+    // A port is not clamped, so there is no other value to name.
+    if (port < LowestPort || port > HighestPort)
+        text += " (port outside " + std::to_string(LowestPort) + ".." +
+                std::to_string(HighestPort) + ", no OSC sent)";
+    return text;
+}
+
 } // namespace
 
 std::string DescribeControl(const SerializableItemData& record)
 {
     std::string line = Kind(record.id) + " " + Quoted(record.name);
     line += " at (" + Number(record.x) + ", " + Number(record.y) + ")";
-    line += ", size " + std::to_string(record.magValue);
+    // A control built from the record has its magnification clamped to these limits.
+    line += ", size " + Limited(record.magValue, 0, ItemBase::MaxMagnification, "limit");
     line += record.isVertical ? ", vertical" : ", horizontal";
     line += ", " + Colour(record.color);
     // -1 means that the control is in no group; the master mark is then left out whatever isMaster
@@ -135,25 +203,9 @@
         line += " (off)";
     line += ", range " + std::to_string(unit->GetMin()) + ".." + std::to_string(unit->GetMax());
 
-    const MultiSender* sender = unit->GetSender();
-    const int output = sender->GetMidiOutIndex();
-    line += output < 0 ? ", no MIDI output" : ", MIDI output " + std::to_string(output);
-    const MessageWords message = Message(sender->GetMidiMessageType());
-    line += std::string(", ") + message.name;
-    const int channel = sender->GetMidiChannel();
-    // Channels are stored from 0 and shown from 1, so 0 prints as "channel 1"; -1 stands for any
-    // channel.
-    line += channel == -1 ? ", channel Any" : ", channel " + std::to_string(channel + 1);
-    // A keyboard shows its octave in place of a note or controller number. For other controls the
-    // number appears only if the message type has one, so Pitch Bend prints none.
-    if (record.id == ITEM_ID_KEYBOARD)
-        line += ", octave " + std::to_string(record.octave);
-    else if (message.number != nullptr)
-        line += std::string(", ") + message.number + " " + std::to_string(sender->GetMidiControl());
-    // The tag and destination are listed even when OSC is off, so the stored settings remain
-    // visible.
-    line += sender->IsOscEnabled() ? ", OSC on " : ", OSC off ";
-    line += sender->GetOscTag() + " to " + sender->GetOscIp() + ":" + std::to_string(sender->GetOscPort());
+    const MultiSender& sender = *unit->GetSender();
+    line += ", " + MidiSettings(record, sender);
+    line += ", " + OscSettings(sender);
     return line;
 }
 
